The VRML 1.0 writer tests do not cover a coordinate that is slightly negative and rounds to zero when written. Check that such a number is written without its minus sign, and that a corner differing from the first one only this way is left out of both index lists.

The writer compares points by their printed text, so whether two corners count as the same depends on how their numbers are formatted. The existing check covers a face with corners 1, 2, 3 and 5 and expects 0, 1, 2,-1 in both coordIndex and textureCoordIndex. It says nothing about the sign of zero. Plain printf turns -0.00001 into "-0.0000", which differs as text from "0.0000". If the formatter ever let that sign through, the corner would stay in the lists as a separate point, although a reader sees the same place.

Vrml1Format promises that a value which rounds to zero loses its sign, and a model point (x, y, z) is written as (x, z, -y) times the unit factor. A point with a y of 0.00001 is therefore the natural input: with unit code 7 its last coordinate is -0.00001 and must print as 0.0000. As corner 6 in a face of 1, 2, 3 and 6, it should give 0, 1, 2,-1 in both lists, and the text should contain no "-0.0000". I keep this beside the existing corner 5 check, because it is the same rule met from the other side of zero. The working folder has to be cleared first, since the object written before has probably left its texture file there.

I also want the rounding limit pinned on Vrml1Format itself, because a failure in an object's text does not say whether the formatting or the comparison is wrong. With four decimals, -0.00004 must give "0.0000", while -0.00006 must still give "-0.0001". The second value matters as much as the first: a formatter that dropped every minus sign from small numbers would pass the zero case and still write wrong coordinates. A positive 0.00004 gives "0.0000" too, so both sides of zero end in the same text.

Nothing in the writer needs to change. These checks only hold it to what it already promises.

@@ -293,6 +293,13 @@
         EXPECT_EQ(TextOf(stream, start), expected + "}\n\n") << c.unit;
         stream->Destroy();
     }
+}
+
+TEST_F(Vrml1WriterTest, ANumberThatRoundsToZeroIsWrittenWithoutItsSign) {
+    EXPECT_EQ(Vrml1Format("%.4f", 0.00004), "0.0000");
+    EXPECT_EQ(Vrml1Format("%.4f", -0.00004), "0.0000");
+    // Rounds to a number other than zero, so the sign has to stay.
+    EXPECT_EQ(Vrml1Format("%.4f", -0.00006), "-0.0001");
 }
 
 // ---- objects ----
@@ -471,6 +478,16 @@
     const std::string text = ObjectText(&writer);
     EXPECT_NE(text.find("coordIndex [ \n\t\t 0, 1, 2,-1,\n"), std::string::npos) << text;
     EXPECT_NE(text.find("textureCoordIndex [\n\t\t 0, 1, 2,-1,\n"), std::string::npos) << text;
+
+    // The same from the other side of zero: y goes out negated, so point 6 has a last coordinate
+    // of -0.00001, which must print as the first point's 0.0000 to be found equal.
+    points.push_back({0, 0.00001, 0});
+    RemoveWorkingTextureFiles();
+    writer.SetObject(points, {TexturedFace(box, 0, {1, 2, 3, 6})});
+    const std::string below = ObjectText(&writer);
+    EXPECT_EQ(below.find("-0.0000"), std::string::npos) << below;
+    EXPECT_NE(below.find("coordIndex [ \n\t\t 0, 1, 2,-1,\n"), std::string::npos) << below;
+    EXPECT_NE(below.find("textureCoordIndex [\n\t\t 0, 1, 2,-1,\n"), std::string::npos) << below;
 
     // A face of the texture without a mapping source (a feature polygon whose feature has no
     // mapping points) ends the computation: its line takes pair 0 for each of its points.
